The links at the right end of the toolbar row give no hint of where they lead. A user sees only a caption and a hand cursor, and must click and let the browser start before learning which page opens. Resting the mouse on a link should show the address that a click would open at that moment, taken from the language file just as the click takes it. When the language file holds no address for a link, no empty tooltip should appear. Captions, object names and what a click does stay as they are.

The CLinkBar constructor builds each link as a plain app::CLabelEx, gives it an object name made from urlKey, stores the caption key as a property and sets its margins. The address appears in one place only, inside the lambda connected to clicked, which calls app::LanguageText("main", key) and passes the result to OpenExternal as a QUrl. Nothing in that loop gives the label a tooltip, and app::CLabelEx declares only mouse press and release handlers, so hovering leaves the user with just the caption.

The simplest idea is to call setToolTip with the address wherever the captions are loaded. I do not want that, because the click deliberately reads the address anew each time, while a stored tooltip keeps the value from the last load. If the language file changes in between, the tooltip names one page and the click opens another. A tooltip that announces a destination is only useful if it agrees with the click, so both should read the address through the same function at the moment it is needed.

That leads me to a small label class local to this source file, derived from app::CLabelEx. It holds the address key and has an Address() function that returns the QUrl built from the language file. The clicked handler calls link->Address(), and the tooltip shows the same value. The class needs no signals or slots of its own, so it goes without Q_OBJECT. Its meta-object therefore remains that of app::CLabelEx, and code that searches for the links by that type or by object name still finds them.

The tooltip itself belongs in an event() override. Qt sends QEvent::ToolTip only after the mouse has rested on the widget, so the language file is read once for such a request and not on every mouse move. This matters because LanguageText caches nothing and reads the file on every call. The type check therefore has to come before the address lookup, and every other event goes straight to app::CLabelEx::event, which keeps press and release handling as it is.

Take the first link, whose address key is "00000031", with an address present in the language file. Today a QEvent::ToolTip reaches the ordinary label handling, finds no tooltip text and displays nothing. With the new class, Address().toDisplayString() gives a non-empty text, and QToolTip::showText displays it at the event's global position. I pass the label and its rect() as well, so that the tooltip disappears once the mouse leaves the link.

Now take the second link, "00000033", with its entry missing. LanguageText returns an empty text, the QUrl is empty and so is its display string. In that case the override falls through to the base class, which displays nothing, exactly as now. An address that QUrl rejects as invalid also has an empty display string and takes the same path. A click in either case still hands the same QUrl to OpenExternal as it does today; I leave that alone, since the change concerns what the user sees before clicking.

The key's lifetime deserves a check, because the label stores a const char* and not a copy. The keys come from string literals in the loop, which live as long as the program, so the pointer stays valid; the remark that explains this moves to the new class. The handler can capture the link pointer safely, since the connection ends when the label is destroyed. The opening comment also needs a correction: it says that both classes read their texts only in LoadTexts, which is true of the captions but not of the addresses.

A test should point the language lookup at its own file with SetLanguageFileOverride, send a QHelpEvent of type QEvent::ToolTip to a link and compare QToolTip::text() with the address in that file. It should then change the address without calling LoadTexts and expect the new value both in the tooltip and in the QUrl that an installed IUserPrompts receives on a click. A last case removes the entry and expects no tooltip to appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the two pieces of the toolbar row that are not commands. CPlayingTime stacks a caption
  * over a time label that Show rewrites through TimeText. CLinkBar pushes two clickable labels to
- * the right end of its bar, and a click opens a page. Both read their texts from the language file
- * only in LoadTexts.
+ * the right end of its bar; a click opens a page, and the tooltip shows that page's address. Both
+ * read their captions from the language file only in LoadTexts, while a link's address is read each
+ * time it is shown or opened.
  */
 #include "window/tool_row_parts.h"
 
@@ -12,7 +13,9 @@
 #include "window/command_ids.h"
 #include "window/info_strip.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +56,39 @@
     m_value->setText(app::TimeText(time));
 }
 
+namespace {
+
+/** A link label that knows its page: its tooltip shows the address a click opens. */
+class CPageLink : public app::CLabelEx {
+public:
+    // The key is kept as a pointer: it must be a string literal, which lives as long as the
+    // program.
+    CPageLink(const char* urlKey, QWidget* parent) : app::CLabelEx(parent), m_urlKey(urlKey) {}
+
+    /** The page's address, read from the language file at each call. */
+    QUrl Address() const { return QUrl(app::LanguageText("main", m_urlKey)); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Looked up here rather than set once, so the tooltip always agrees with the click.
+        if (event->type() == QEvent::ToolTip) {
+            const QString address = Address().toDisplayString();
+            if (!address.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), address, this,
+                                   rect());
+                return true;
+            }
+        }
+        return app::CLabelEx::event(event);
+    }
+
+private:
+    const char* m_urlKey;
+};
+
+} // namespace
+
 CLinkBar::CLinkBar(QWidget* parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("linkBar"));
@@ -64,16 +100,14 @@
     addWidget(spacer);
     for (auto [captionKey, urlKey] :
          {std::pair{"00000030", "00000031"}, std::pair{"00000032", "00000033"}}) {
-        auto* link = new app::CLabelEx(this);
+        auto* link = new CPageLink(urlKey, this);
         link->setObjectName(QStringLiteral("link%1").arg(QLatin1String(urlKey)));
         // Each label carries its caption key, so LoadTexts needs no second table.
         link->setProperty("captionKey", QByteArray(captionKey));
         link->setContentsMargins(8, 0, 8, 0);
-        // The address is read from the language file at each click; the key is bound to a string
-        // literal, which lives as long as the program.
-        connect(link, &app::CLabelEx::clicked, this, [key = urlKey] {
-            app::Prompts().OpenExternal(QUrl(app::LanguageText("main", key)));
-        });
+        // The address is read from the language file at each click.
+        connect(link, &app::CLabelEx::clicked, this,
+                [link] { app::Prompts().OpenExternal(link->Address()); });
         addWidget(link);
         m_links << link;
     }
